Contact handlers run while the collision manager is still walking its listeners, and that walk does not tolerate what they may do. If a handler removes a listener and then causes another contact, or disposes the manager, the outer walk can continue from a freed list entry. A listener created inside a handler hears the current contact only if its creator was not last in the list. Handlers should be able to do all of this safely. A newly created listener should wait for the next contact, and an error thrown after disposal should still reach the world.

The present loop in `dispatch` saves `next` with `std::next(it)` before it looks at the current listener, and continues from that iterator at the end of the pass. This protects the loop from exactly one thing, its own `listeners_.erase(it)`. Between saving `next` and using it, however, the loop calls `listener->handle`, which runs arbitrary game code. Anything in that code that erases the entry behind `next` leaves the loop holding an invalid iterator.

`removeListener` is already careful about this, since it only sets a mark. The mark does not help when walks nest. Box2D reports the end of a touching contact when a body is disabled or destroyed outside a step, and it does so immediately. A handler that runs at such a moment and disables another body therefore enters `dispatch` again while the first walk is still on the stack. The inner walk unlinks marked entries without knowing that an outer walk exists.

Take a list of A, B and C, where the outer walk is handling A and has saved B as `next`. A's handler removes B and then causes a second tagged contact. Under the present lines the inner walk reaches B, sees `removed()`, and erases it. When the handler returns, the outer loop assigns the dead iterator to `it` and dereferences it, which is undefined behaviour. Under the new lines, erasing B first moves the outer walk's position from B to C and lowers its count of remaining entries from two to one, so it goes on to C.

Disposal has the same root. `dispose` pops every entry, so if A's handler ends the level this way, the saved B is gone as well. There is a second fault on that path: the catch block calls `world_->captureCallbackError`, and `world_` is null once the manager is disposed. A handler that disposes and then throws would turn its own error into a null dereference.

The third problem is about consistency rather than memory. `getListener` appends to the same list that the walk reads up to `end()`. With A and B in the list, a listener C created by A's handler is heard in the same walk, because `next` after B is computed when C is already linked. If B's handler creates C instead, `next` was already `end()` and C is skipped. Whether a new listener hears the contact that caused its creation should not depend on its creator's position.

I settle that in favour of waiting for the next contact. `EventSender` already documents the same rule, that listeners added during a dispatch wait for the next one, so contact listeners then behave like the handlers attached to them. This is the one difference that callers can notice in ordinary use: code that relied on a listener hearing the contact during which it was made no longer gets that call. A nested contact that comes after the creation counts as a new one, and the new listener does hear it.

The obvious remedy is to copy the list into a vector and walk the copy. I decide against it for two reasons. It would allocate for every tagged contact, and the event code in this program goes out of its way to dispatch without allocating. Copying only the matching listeners would allocate less, but it would also change when a listener marked during the walk gets unlinked, and `listenerCount` exposes that moment.

Postponing every unlink until no walk is running is another option, but it needs a depth counter in the class, and the class declaration should stay as it is. Instead, each walk is a small object on the stack, `DispatchWalk`, which holds its next position, the number of entries it still has to visit, and a pointer to the walk it interrupted. A file-local `innermostWalk` starts that chain. The pointer is `thread_local`, so walks on different threads never see each other, and the destructor restores it even if an exception leaves the function.

All erasing then goes through `eraseEntry`, which tells the running walks of that list to skip the entry before it is erased. `skip` scans the entries that the walk still has ahead. If the entry is the very next one, the position moves forward, and in either case the count drops by one. An entry that the walk has already passed, or one appended after it began, is not found and changes nothing. The scan is linear, but it happens only when an entry is erased while a walk is running.

The count is what excludes new listeners. A walk starts with `list.size()` and stops at zero, so entries appended later lie beyond its range. It also makes disposal come out right without a special case: `dispose` erases every entry through the same function, each running walk ends up with a count of zero, and the loop ends. After a handler returns, the loop condition asks only the walk object, so a disposed manager's list is not read again.

For the error path I read `world_` into a local before the walk starts. The contact comes from that world's engine, so the world has to outlive the callback anyway, and the captured error reaches it even when the handler disposed the manager first. Catching inside the loop stays, so a throwing handler still does not keep the contact from the remaining listeners as long as the manager is in use.

Some things should not move. Listeners are visited in list order, a marked one is logged with a minus sign and unlinked when a walk reaches it, and the local `shared_ptr` still keeps the current listener alive if its handler causes the entry to vanish. `dispose` may call `detach` on a listener whose `handle` is still running. That already happens today, but `handle` should still be checked to tolerate it.

Tests should pin the nested case with three listeners, where the first handler removes the second and then disables a touching body outside a step, and should expect the third to hear the outer contact. A second test disposes the manager from the first handler, throws, and expects the later listener to stay silent and the error to be raised by the world. A third creates a listener from the first and from the last handler, and expects silence for the current contact both times and an event for the next one.

@@ -2,10 +2,17 @@
  * Connects a Box2D world's contact callbacks to listeners registered for pairs of shape tags. The
  * constructor installs a proxy whose begin and end callbacks both enter dispatch, which walks the
  * list, unlinks listeners marked removed and passes the contact to those that accept its tags.
+ * During such a walk a handler may add and remove listeners, cause another contact or dispose the
+ * manager: the running walks are on record, and an entry is erased only after they have left it.
  * dispose cuts this connection and detaches the listeners; from then on world_ is null, which the
  * other methods take as the sign that the level is over.
  */
 #include "physics/CollisionManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <memory>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -22,6 +29,59 @@
 namespace {
 // Gives tagOf something to return by reference when a fixture has no record.
 const ShapeTag NO_TAG;
+
+using ListenerList = std::list<std::shared_ptr<ContactListener>>;
+
+class DispatchWalk;
+// The walk started last on this thread; the ones it interrupted follow through outer().
+thread_local DispatchWalk* innermostWalk = nullptr;
+
+// One run of dispatch over the entries that were linked when it began. Walks nest when a handler
+// makes the engine report another contact, as disabling a body between steps does.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(ListenerList& list)
+        : list_(&list), next_(list.begin()), remaining_(list.size()), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~DispatchWalk() { innermostWalk = outer_; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    bool covers(const ListenerList& list) const { return list_ == &list; }
+    DispatchWalk* outer() const { return outer_; }
+
+    bool hasNext() const { return remaining_ > 0; }
+    ListenerList::iterator advance() {
+        --remaining_;
+        return next_++;
+    }
+
+    // For an entry about to be erased. One already passed, or linked after the start, is not ahead.
+    void skip(ListenerList::iterator entry) {
+        auto ahead = next_;
+        for (std::size_t i = 0; i < remaining_; ++i, ++ahead) {
+            if (ahead != entry) continue;
+            if (i == 0) ++next_;
+            --remaining_;
+            return;
+        }
+    }
+
+private:
+    const ListenerList* list_;
+    ListenerList::iterator next_;
+    std::size_t remaining_;  // entries still to visit, from next_ on
+    DispatchWalk* outer_;
+};
+
+// The one way to unlink an entry: the running walks of the list leave it first.
+void eraseEntry(ListenerList& list, ListenerList::iterator entry) {
+    for (DispatchWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer()) {
+        if (walk->covers(list)) walk->skip(entry);
+    }
+    list.erase(entry);
+}
 }
 
 // The callbacks capture this, so dispose has to clear them before the manager goes away.
@@ -61,13 +121,14 @@
         listener->detach();
         return listener;
     }
+    // Lies beyond the range of a running walk: a listener made by a handler waits for the next contact.
     listeners_.push_back(listener);
     logListener('+', *listener);
     return listener;
 }
 
-// Marks the listener rather than erasing it, because a handler may call this during a dispatch
-// walk, whose saved next iterator could point at that entry.
+// Only marks the listener, which silences it at once; the next dispatch walk to reach the entry
+// logs and unlinks it.
 void CollisionManager::removeListener(const ShapeTag& tagA, const ShapeTag& tagB) {
     if (auto existing = find(tagA, tagB)) existing->setRemoved(true);
 }
@@ -78,24 +139,24 @@
     // Contacts between two untagged fixtures skip the walk, so they do not unlink removed
     // listeners either.
     if (first.isNone() && second.isNone()) return;
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        // Taken before a possible erase, which invalidates it but no other iterator of a
-        // std::list.
-        auto next = std::next(it);
+    // A handler may dispose the manager, which nulls world_, and then throw.
+    PhysicsWorld* const world = world_;
+    DispatchWalk walk(listeners_);
+    while (walk.hasNext()) {
+        auto it = walk.advance();
         std::shared_ptr<ContactListener> listener = *it;  // survives a handler dropping its own references
         if (listener->removed()) {
             logListener('-', *listener);
-            listeners_.erase(it);  // kept alive by its holders; it gets no more events
+            eraseEntry(listeners_, it);  // kept alive by its holders; it gets no more events
         } else if (listener->accepts(first, second)) {
             // Catching inside the loop lets the remaining listeners still receive this contact.
             try {
                 listener->handle(contact, begin);
             } catch (...) {
                 // The engine cannot unwind; the world raises it again after the step.
-                world_->captureCallbackError(std::current_exception());
+                world->captureCallbackError(std::current_exception());
             }
         }
-        it = next;
     }
 }
 
@@ -117,7 +178,8 @@
     while (!listeners_.empty()) {
         logListener('-', *listeners_.front());
         listeners_.front()->detach();
-        listeners_.pop_front();
+        // Leaves a running walk nothing to visit, when a handler is what disposes the manager.
+        eraseEntry(listeners_, listeners_.begin());
     }
 }
 
